When the analytics settings file is rejected, the log says only that it "is not a JSON object". A file that cannot be read, a missing quote and a top-level array all get that same line, so whoever edits the file has to guess. The warning should give the reason: a file that exists but cannot be read is reported as such, a syntax error comes with its line and column, and a wrong type is named, also for `AppKey` itself. Return values and defaults stay as they are, existing warning texts may only be extended, and the app key must still never reach the log.

`LoadInto` hands an `std::ifstream` straight to `nlohmann::json::parse` with exceptions switched off. Everything that goes wrong then collapses into a discarded value: bad syntax, an empty file, and a stream that never opened, for which there is an extra check on the stream state. A document that parses but is an array or a number lands in the same branch. All of them produce one warning, which says that the file is not a JSON object.

That warning matters more than the return value. The program calls `LoadInto` with the default path, ignores the result and goes on to `ApplyEnvironment`, so the log is the only place where a broken settings file shows up. For an unreadable file the present text is misleading, because the content may be perfectly good JSON. For a syntax error it is true but gives no hint where to look.

The information is lost at two points. Parsing from the stream mixes reading with parsing, so a failed read looks like bad input. Parsing without exceptions then drops the position that the library knows. I therefore separate the two steps: `ReadText` brings the whole file into a string or returns nothing, and `ParseObject` turns the string into an object or explains why it cannot. Having the text in memory is also what makes a line and column possible, since the library's `parse_error` carries only a byte count in `byte`.

The obvious shortcut is to log the exception's `what()`. I rule that out, because the library's message can quote the last token it read. If somebody forgets the closing quote after the app key, that token is the key itself, and the key must never be logged. So I take only `byte` from the exception and build the position myself. For wrong types I use `type_name()`, which gives a word such as "number" or "array" and nothing of the value.

Take a file whose first line is an opening brace, whose second line is two spaces followed by `"AppKey": "0123456789abcdef` without the closing quote, and whose third line is the closing brace. Today it gives "is not a JSON object; the reporters keep their defaults" and no more. With the new code the parser stops at the line break inside the string, which is byte 32. The 31 bytes before it contain one line break, at index 1, so the warning ends with "(syntax error at line 2, column 30)". That is exactly where the quote belongs, and none of the digits appear.

A second example is a file that holds just `[1]`. The present warning is the same as for the missing quote, while the new one ends with "(its type is array)". In the same way `{"AppKey": 12}` still warns that `'AppKey'` must be a text and that the default is kept, now followed by "(its type is number)". I append the reasons in parentheses after the existing sentences, so anything that searches the log for the old wording still finds it. Only the unreadable file gets a different sentence, because the old one is wrong for it.

The position needs some care at the ends. The library counts the offending character itself, so the text before it is one byte shorter than the count. When the input breaks off, the count is one past the end, and `substr` limits the length by itself. An empty file reports line 1, column 1. Columns count bytes and not characters, which is good enough to find the place in an editor and exact for ASCII content such as a hexadecimal key.

Switching the parser to throwing mode must not let anything escape from `LoadInto`, which reports bad input through its return value. Besides `parse_error`, the library raises a different exception for a number that does not fit, such as `1e999`, and that one has no public byte count. I catch the common base class `nlohmann::json::exception` after `parse_error` and describe this case in words. It is still rejected with false, as it is when the value comes back discarded.

Reading in blocks through `read()` has a benefit of its own. Some standard libraries let a folder be opened as a file and fail only at the first read, and `read()` turns such a failure into a stream state instead of an exception. `ReadText` accepts the text only if the stream reached the end of the file. A stream that did not open or broke off part-way never sets that state, so one test covers both.

Tests should use `LogCapture` to pin the line and column for the missing quote, and to check that the digits of the key appear nowhere in the captured entries. Further cases worth having are an empty file, input that ends after the opening brace, a top-level array, an `AppKey` that is a number, and an oversized number. Each rejected file should return false with one warning and leave `AppKey` untouched. A folder as the path is a portable way to exercise the unreadable case.

@@ -1,13 +1,19 @@
 /*
  * Takes the attribution app key from a JSON file or an environment variable and writes it into the
  * reporter's `AppKey`. LoadInto and ApplyEnvironment set the same field, so the environment wins
- * only if ApplyEnvironment is called second.
+ * only if ApplyEnvironment is called second. A file that is rejected gets one warning with the
+ * reason, given as a position or a type name and never as a quote from the file, because the quote
+ * could hold the app key.
  */
 #include "game/analytics/AnalyticsSettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +25,52 @@
 constexpr const char* kLogPrefix = "Analytics settings: ";
 constexpr const char* kAppKeySetting = "AppKey";
 constexpr std::size_t kAppKeyLength = 16;
+constexpr std::size_t kReadBlock = 4096;
 
 void CheckAppKey(const char* source, std::string_view key) {
     // An empty key gets no warning, although it would fail the length test.
     if (!key.empty() && !AnalyticsSettingsFile::IsWellFormedAppKey(key))
         engine::Log::Warning(std::string(kLogPrefix) + "'" + source +
                              "' is not 16 lowercase hexadecimal digits; it is used as it is");
+}
+
+// Gives nothing when the file cannot be opened or a read fails part-way.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    char block[kReadBlock];
+    // read() reports failure on a short last block, but gcount() still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// `bytesRead` includes the offending character; it is one past the end when the text breaks off.
+// Lines and columns count from 1, columns in bytes.
+std::string DescribePosition(std::string_view text, std::size_t bytesRead) {
+    const std::string_view before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string DescribeType(const nlohmann::json& value) { return std::string("its type is ") + value.type_name(); }
+
+// Returns a discarded value and sets `fault` when the text is not a JSON object.
+nlohmann::json ParseObject(const std::string& text, std::string& fault) {
+    try {
+        nlohmann::json document = nlohmann::json::parse(text);
+        if (document.is_object()) return document;
+        fault = DescribeType(document);
+    } catch (const nlohmann::json::parse_error& error) {
+        // what() is left out on purpose: it can quote the app key.
+        fault = "syntax error at " + DescribePosition(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        fault = "it holds a number that is out of range";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 }  // namespace
@@ -53,14 +99,17 @@
                           "; the reporters keep their defaults");
         return false;
     }
-    std::ifstream in(file);
-    // With exceptions switched off, malformed or empty input gives a discarded value, which is
-    // tested below.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (!in.good() && !in.eof()) document = nlohmann::json::value_t::discarded;
-    if (document.is_discarded() || !document.is_object()) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
         engine::Log::Warning(std::string(kLogPrefix) + file.string() +
-                             " is not a JSON object; the reporters keep their defaults");
+                             " cannot be read; the reporters keep their defaults");
+        return false;
+    }
+    std::string fault;
+    nlohmann::json document = ParseObject(*text, fault);
+    if (document.is_discarded()) {
+        engine::Log::Warning(std::string(kLogPrefix) + file.string() +
+                             " is not a JSON object; the reporters keep their defaults (" + fault + ")");
         return false;
     }
     for (const auto& [key, value] : document.items()) {
@@ -70,7 +119,8 @@
         }
         // Tested first because get<std::string>() throws on a value of another type.
         if (!value.is_string()) {
-            engine::Log::Warning(std::string(kLogPrefix) + "'" + key + "' must be a text; the default is kept");
+            engine::Log::Warning(std::string(kLogPrefix) + "'" + key + "' must be a text; the default is kept (" +
+                                 DescribeType(value) + ")");
             continue;
         }
         attribution.AppKey = value.get<std::string>();
